The operation picker's tests don't cover running a second search after the user has stepped past the first hit. Check that the new search opens on its own first hit, with its own caption, details and sample refresh, since samples are recorded against the operation shown.

The test nearest to this in the class is portsOfTheSameNameFindTheirOwnOperations, and it ends by requiring that first.size() is 1. With a single hit there is no second row to step to, so that case cannot tell whether a later search returns to the first row or keeps the old position. RecordNavigator::setRowCount is documented to go to the first row. The picker reads that position to decide which operation stands in Label5, and the sample windows take their operation from there. A position left over from an earlier search would therefore attach samples to the wrong operation.

The two searches have to be chosen so that a mistake shows. If the second one had fewer hits than the old position, clamping could hide a kept position. I therefore use two searches with two hits each. The state Kien Giang gives operations 1 and 3, and the vessel Bien Xanh gives 2 and 3. After one Next in the first search, the caption is "Result 2 Of 2" and Label5 holds 3. If the position survived the second search, the caption and Label5 would read exactly the same, which looks plausible to a user. The correct outcome is "Result 1 Of 2" with 2 in Label5, so the two cases are clearly distinct.

I also check Label18, which must change to Đà Nẵng, because a correct number beside the previous operation's details would be just as misleading. The refreshed list should be 1, 3, 2: one entry for each operation shown, and none for choosing the new criterion or value in between. That comparison has to come before hits() is called, because stepping through the navigator runs the hook again. Calling hits() last then confirms that the navigator holds 2 and 3, with nothing left of the first search.

I prefer a separate test to more rows in criteria, since each data row there gets a fresh window and a single search. Only the test class changes: it needs the slot declaration and the test body, and the existing helpers cover the rest.

@@ -78,6 +78,7 @@
     void criteria_data();
     void criteria();
     void portsOfTheSameNameFindTheirOwnOperations();
+    void newSearchStartsAtItsFirstHit();
     void showsEveryField();
     void resultCaptionAlsoAfterAClear();
     void clears_data();
@@ -283,6 +284,25 @@
     QCOMPARE(first.size(), 1);
 }
 
+void OperationPickerTest::newSearchStartsAtItsFirstHit()
+{
+    open();
+    search(QStringLiteral("State/Province"), QStringLiteral("Kien Giang"));
+    navigator()->moveNext();
+    QCOMPARE(caption(), QStringLiteral("Result 2 Of 2"));
+    QCOMPARE(label(QStringLiteral("Label5")), QStringLiteral("3"));
+
+    // This search has two hits as well, and operation 3 is again the second. A position kept from
+    // the search before would be a valid row and leave the same number and caption on display.
+    search(QStringLiteral("Vessel"), QStringLiteral("Bien Xanh"));
+    QCOMPARE(caption(), QStringLiteral("Result 1 Of 2"));
+    QCOMPARE(label(QStringLiteral("Label5")), QStringLiteral("2"));
+    QCOMPARE(label(QStringLiteral("Label18")), QStringLiteral("Đà Nẵng"));
+    // One entry for each operation shown; choosing the new criterion and value added none.
+    QCOMPARE(window_->refreshed, (QStringList{"1", "3", "2"}));
+    QCOMPARE(hits(), (QStringList{"2", "3"}));
+}
+
 void OperationPickerTest::showsEveryField()
 {
     // A position of 0 must show as "Dec 0 Min 0" and not as blank. The sum 0.1 + 0.2 is
